The log search only runs upwards, towards line 1. When repeated searches for a call have gone past the wanted QSO, or the cursor already stands high in the log, the search cannot reach the QSOs below it. Please let the operator start the typed text with ">" to search down to the next matching line instead, ending on the entry line when nothing matches. The ">" counts towards the 12 characters the window takes, and the SEARCH window should show a short reminder of it. Searches without the ">" must find what they find today.

searchLog reads a text of at most kSearchLength characters, puts it in upper case and then calls lineUp until lineMatchesSearch accepts the record under the cursor or currentIndex reaches 1. The whole walk sits behind the test log.currentIndex > 1, and lineUp is its only step. So the search has one direction, and from line 1 it does nothing but redraw its surroundings.

That hurts most when the search is repeated. Each call steps before it tests, so the same text typed again finds the next older match. An operator who goes one match too far has no search that leads back to it. The way back is to page down by eye, or to jump to a known number and search up again.

Here is an example. Say nextFreeIndex is 41, the cursor is on 30, and calls containing SM5 are at 12, 25 and 35. Under the present lines, SM5 leads to 25, and a second SM5 leads to 12. The match at 35 is then out of reach of the search unless the cursor is first taken below it. With the new lines, typing >SM5 on 12 gives 25, again gives 35, and once more ends on 41, the entry line.

The direction has to come from somewhere, and a second function with its own key would need a declaration and a key binding outside this code. A mark in the typed text needs neither: searchLog keeps its signature, and the field editor calls it exactly as before. It also puts the choice where the operator is already typing, at no cost to anyone who doesn't use it.

I choose ">" because it should be free. lineMatchesSearch compares the text with the whole QSO number or looks for it inside the call, and neither should normally hold that character. Today >SM5 typed on 12 therefore runs to line 1 without a match, so giving it a meaning takes away no search that is of use. Only the first character counts as the mark; a ">" further on stays part of the text.

I keep kSearchLength at 12 with the mark counted in. Reading 13 characters would echo a thirteenth one for upward searches too, and it would then have to be either accepted or silently cut off. Leaving the limit alone keeps the window's input the same for everybody. A downward search has 11 characters left for its text, which is plenty for something that only needs to be part of a call.

For the walk itself I want one loop for both directions, not a copy of it. Two small helpers carry the difference: one says whether a line is left in the chosen direction, the other takes the step with lineUp or lineDown. For the upward case they reduce to currentIndex > 1 and lineUp, so the order of stepping, testing and stopping is what it is now. The header asks callers to check currentIndex < nextFreeIndex before lineDown, and the downward helper makes exactly that check before every step.

The two ends are not alike in meaning, though the loop treats them alike. Line 1 is a logged QSO, where an upward search stops whether or not it matches. The entry line is not a logged QSO, so its record must not count as a find. Because the loop asks for a remaining line before it tests the record, it stops on nextFreeIndex without looking at that record. An unsuccessful downward search thus leaves the cursor ready for the next entry, and a search started on the entry line with the mark doesn't move at all.

Empty texts need a thought as well. callContains accepts an empty text for any record, so pressing Enter alone moves one line up today. With ">" alone, the text behind the mark is empty and the cursor moves one line down, provided it is above the entry line. That is the mirror image of the present behaviour, so I don't add a special case. The parser does have to check for an empty input before it looks at the first character.

An operator won't guess the mark, so the window should mention it. The window runs from column 22 to 50, which leaves 27 columns inside the frame. The typed text starts in column 3 and its 12 characters end in column 14, so eight characters of reminder starting in column 18 stay clear of it and end in column 25. Screen::writeAt writes without moving the cursor, so readLine still starts where openPrompt left it. The reminder takes the current attribute and so matches the rest of the prompt, and closeWindow should take it away together with the window.

The comments follow the behaviour. The note at the top of the source gains the direction rule, the comment on the input lengths says that the mark is counted in, and the one in the loop can no longer speak of the next older match. The comment at searchLog's declaration in the header describes only the upward search. It stays true for a text without the mark, but it deserves a sentence of its own in a separate change.

A test should pin both directions on a log with several matches: SM5 repeated upwards, then >SM5 back down through the same lines, checking currentIndex after each call. It should also cover a downward search without a match, which ends on nextFreeIndex, one started on the entry line, which leaves currentIndex alone, and ">" alone, which moves one line. Typing the text in lower case behind the mark is worth a case too, since the upper-casing now happens after the mark is removed. Finally, logRow should be checked on a walk longer than nine lines, because the window has to keep showing the cursor's record while it scrolls down.

@@ -3,12 +3,15 @@
  * change the index through setCurrentIndex; then logRow shifts by one, or stays at the window's
  * edge while showLogPage redraws. Page, scroll and search moves are repeated calls of lineUp or
  * lineDown, while the jumps set index and row directly. showLogPage works from currentIndex, so
- * the index has to be set before it is called.
+ * the index has to be set before it is called. A search steps towards line 1, or towards the
+ * entry line when the typed text starts with kSearchDownMark, and ends there when nothing
+ * matches on the way.
  */
 #include "desk/navigation.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "desk/commands.h"
 #include "desk/entry_screen.h"
@@ -21,9 +24,16 @@
 
 constexpr int kPageLines = 9;
 // What the two prompts take: as many digits as fit on the line of " JUMP TO ",
-// and the search text.
+// and the search text, a leading kSearchDownMark counted in.
 constexpr size_t kQsoNumberLength = 5;
 constexpr size_t kSearchLength = 12;
+// Typed before the search text, it turns the search downwards. Calls and QSO numbers are not
+// expected to hold it, so the upward search loses no text to it.
+constexpr char kSearchDownMark = '>';
+// The reminder of the mark in the search window. The typed text takes columns 3 to 14 at most,
+// so the reminder stays clear of it.
+constexpr int kSearchHintColumn = 18;
+constexpr std::string_view kSearchHint = "> = DOWN";
 
 // Opens one of the small pop-up windows of the moves, cleared, with a
 // prompt in white at column 3 of its line.
@@ -40,6 +50,36 @@
 // The number must match as a whole, the call in part; an empty text matches any record.
 bool lineMatchesSearch(const QsoRecord& record, std::string_view text) {
   return text::removeChar(record.qsoNumber.str(), ' ') == text || callContains(record, text);
+}
+
+// What was typed into the search window.
+struct SearchRequest {
+  std::string text;   // in upper case, without the mark
+  bool down = false;  // towards the entry line instead of line 1
+};
+
+// Only the first character can be the mark; a later one belongs to the text.
+SearchRequest parseSearch(std::string_view typed) {
+  SearchRequest request;
+  if (!typed.empty() && typed.front() == kSearchDownMark) {
+    request.down = true;
+    typed.remove_prefix(1);
+  }
+  request.text = text::upperCase(typed);
+  return request;
+}
+
+// Whether a line is left in the direction of the search: the check that lineUp and lineDown
+// expect of their caller.
+bool canSearchStep(const LogTable& log, bool down) {
+  return down ? log.currentIndex < log.nextFreeIndex : log.currentIndex > 1;
+}
+
+void searchStep(Logger& logger, bool down) {
+  if (down)
+    lineDown(logger);
+  else
+    lineUp(logger);
 }
 
 }  // namespace
@@ -155,16 +195,21 @@
 
 void searchLog(Logger& logger) {
   openPrompt(logger, 22, 50, " SEARCH ", "");
-  const std::string text = text::upperCase(logger.ui.readLine(kSearchLength));
+  // writeAt leaves the cursor at the start of the input.
+  platform::Screen& screen = logger.platform.screen;
+  screen.writeAt(kSearchHintColumn, 1, kSearchHint, screen.attr());
+  const SearchRequest search = parseSearch(logger.ui.readLine(kSearchLength));
   logger.ui.closeWindow();
   logger.ui.hideCursor();
-  LogTable& log = logger.log;
-  if (log.currentIndex > 1) {
+  const LogTable& log = logger.log;
+  if (canSearchStep(log, search.down)) {
     // Stepping before testing leaves out the line under the cursor, so repeating a search finds
-    // the next older match.
+    // the next match in the same direction. The search ends on line 1 or on the entry line
+    // without testing it, so the unfinished entry never counts as a match.
     do {
-      lineUp(logger);
-    } while (log.currentIndex > 1 && !lineMatchesSearch(log[log.currentIndex], text));
+      searchStep(logger, search.down);
+    } while (canSearchStep(log, search.down) &&
+             !lineMatchesSearch(log[log.currentIndex], search.text));
     logger.ui.flushKeyboard();
   }
   selectLogWindow(logger);
